The audio encode tests cannot tell one stereo channel from the other. The tone test feeds both channels the same sine, and both tests decode to mono before measuring, so an encoder that swaps or blends the channels still passes.

Please make the tests judge each decoded channel on its own, for frequency, level and encoder delay, and include a stereo case whose channels carry different tones. Failures in those checks, and the printed delay, should say which channel they belong to. The existing rates, tones and tolerances should stay.

The tone test computes one sample value `v` from `p.mFrequency` and writes it to every channel of the input buffer. After encoding, it asks ffmpeg for `-ac 1`, which folds whatever came out into a single channel, and it measures frequency and level on that fold. The stereo case therefore loses the difference between its channels twice, once on the way in and once on the way out.

This matters because an interleaved stereo encoder has a class of mistakes that mono does not have. It can read the samples in the wrong order, write the channel pair the wrong way round, or combine the two signals and never separate them again. With identical input, a swap changes nothing at all, and an average of two equal signals is the same signal.

The present 44100 Hz case shows this with values. Both channels hold 1000 Hz with a peak of 12000. If the encoder swaps them, the mono result is still 1000 Hz at an RMS level of about 8485. If the encoder averages them, the result is again 1000 Hz at about 8485. Both results sit in the middle of the tolerances, so the test passes.

The present check is not blind to everything. If one channel came out silent, the fold would probably have about half the peak, so its RMS would be near 4243, and the level check would fail. Even then, the message would not say which channel is at fault. So I want to keep all the strength the check has now and add the ability to separate the channels.

Two things have to change together. Keeping the channels apart in the decoded output does not help with a swap while both carry the same sine. Different tones do not help while the output is folded to mono, because the fold then contains both tones and the zero crossings no longer count either one. So `ToneCase` needs a frequency per channel, and the decode needs to keep as many channels as were encoded.

For the frequencies I make `mFrequency` an array of two, because the cases use one or two channels. A mono case fills the first entry and never reads the second, since both the synthesis loop and the measuring loop stop at `p.mChannels`. I considered deriving the second tone from the first by some fixed ratio, but writing both in the case is easier to read and lets a case use equal tones deliberately.

I keep the 44100 Hz stereo case with 1000 Hz on both channels. Equal channels are a legitimate input of their own, since an encoder may code the pair jointly, and replacing that case would drop something that is covered today. The different tones go in a new case at 48000 Hz with 440 Hz on the first channel and 1500 Hz on the second. The case name is built from the rate and the channel count, so this one becomes `48000Hz_2ch` and does not collide with the mono case at the same rate.

With that input, a swap is plain. The middle second of the first channel should have about 880 zero crossings, which gives 440 Hz with a tolerance of 8.8 Hz. A swapped encoder gives about 3000 crossings there, which reads as 1500 Hz, and the check fails. The second channel fails in the same way, because it reads 440 Hz where 1500 Hz is expected within 30 Hz.

Averaging fails as well, and the level check alone is enough to show it. Each channel would hold both tones at a peak of 6000, so each tone contributes an RMS of about 4243, and together they give about 6000. The expected level is about 8485 with a tolerance of 1800, so the lowest accepted value is about 6685. The frequency check probably catches the blend too, but the level argument does not depend on how two mixed sines cross zero.

The decode step appears in both tests with the same ffmpeg command, the same temporary files and the same cast to 16-bit samples. Each test would now also need the same de-interleaving. I therefore move the whole step into one helper, `decodeAdts`, which takes the channel count and gives back one vector of samples per channel. It returns false when ffmpeg fails, so the callers can keep their fatal assertion. As now, the temporary files are removed only after a successful decode, so the stream that could not be decoded is still there to inspect.

The sample count needs care once the output is interleaved. Today the number of decoded samples is the byte count divided by 2. For stereo that would come out twice too large, and the upper bound of `total + 3 * 1024` would fail on correct output. The helper divides by 2 times the channel count, so the size of each vector is a count per channel. The two length checks and the window from `total / 4` over one second then keep their meaning. An empty decode gives empty vectors, so the length checks report it before any sample is read.

The priming test folds to mono too, and there the fold can blur its answer. It looks for the first sample with magnitude above 15000, and the burst has a magnitude of 30000. If one channel started its burst earlier than the other, the fold would probably sit near 15000 until the second one joined, right at the threshold, so the measured position would depend on coding noise. Measuring each channel separately removes that doubt. For the burst at sample 10540, each channel should cross the threshold near sample 11564, which is a delay of 1024 within the existing tolerance of 16. The burst stays identical on both channels, because this test is about position and not about identity.

That test also prints the delay. It now prints one line per channel, starting with the same words as before and ending with the channel number. I add the channel number to the failure messages of the frequency, level and delay checks as well, because a pair of failures is much quicker to understand when it is clear whether one channel or both are wrong. The `encode` call and the frame count and time stamp checks do not depend on what the channels contain, so they need no change.

I leave the tolerances alone and do not add a separate limit for faint leakage between the channels. Two percent in frequency and fifteen percent of the peak in level already reject a swap and an even blend, and a tighter leakage limit would need a number that nothing in these tests supports. What the tests should pin down is that the tone given to a channel comes out of that same channel at its own frequency and level, and that both channels start with the same priming. A correct encoder should meet this at the bitrate the test already sets, which is 64000 per channel.

@@ -13,7 +13,8 @@
 
 struct ToneCase {
     uint32_t mRate, mChannels;
-    double mFrequency;
+    // One tone per channel; a mono case uses only the first.
+    double mFrequency[2];
 };
 
 // Ordered so that a rate's position is the sampling-frequency index carried by both the codec
@@ -40,6 +41,28 @@
                     (uint8_t)(((len & 7) << 5) | 0x1F), 0xFC};
     out->insert(out->end(), h, h + 7);
     out->insert(out->end(), frame.begin(), frame.end());
+}
+
+// Decodes an ADTS stream to 16-bit samples, one vector per channel; false when ffmpeg fails.
+bool decodeAdts(const std::vector<uint8_t>& adts, uint32_t channels,
+                std::vector<std::vector<int16_t>>* out) {
+    std::string in = writeTemp(".aac", adts);
+    std::string raw = in + ".pcm";
+    if (!run("ffmpeg -nostdin -v error -y -f aac -i " + in + " -f s16le -ac " +
+             std::to_string(channels) + " " + raw)) {
+        return false;
+    }
+    std::vector<uint8_t> pcm = readFile(raw);
+    remove(in.c_str());
+    remove(raw.c_str());
+    // The raw output is interleaved, so value i belongs to channel i % channels.
+    const int16_t* s = (const int16_t*)pcm.data();
+    size_t samples = pcm.size() / (2 * channels);
+    out->assign(channels, std::vector<int16_t>(samples));
+    for (size_t i = 0; i < samples * channels; ++i) {
+        (*out)[i % channels][i / channels] = s[i];
+    }
+    return true;
 }
 
 class AudioEncodeTest : public testing::TestWithParam<ToneCase> {};
@@ -63,9 +86,10 @@
         size_t n = std::min(blockSamples, total - s);
         std::vector<uint8_t> b(n * 2 * p.mChannels);
         for (size_t i = 0; i < n; ++i) {
-            // A sine with a peak of 12000, written little-endian and identical on every channel.
-            int16_t v = (int16_t)(12000 * sin(2 * M_PI * p.mFrequency * (s + i) / p.mRate));
+            // A sine with a peak of 12000 at each channel's own frequency, written little-endian.
             for (uint32_t ch = 0; ch < p.mChannels; ++ch) {
+                double phase = 2 * M_PI * p.mFrequency[ch] * (s + i) / p.mRate;
+                int16_t v = (int16_t)(12000 * sin(phase));
                 b[(i * p.mChannels + ch) * 2] = v & 0xFF;
                 b[(i * p.mChannels + ch) * 2 + 1] = (v >> 8) & 0xFF;
             }
@@ -106,32 +130,32 @@
     }
     EXPECT_TRUE(c.mOutputs.back().mFlags & OMX_BUFFERFLAG_EOS);
 
-    std::string in = writeTemp(".aac", adts);
-    std::string out = in + ".pcm";
-    // Decodes to raw 16-bit mono; priming and padding may lengthen the output by up to three
-    // frames.
-    ASSERT_TRUE(run("ffmpeg -nostdin -v error -y -f aac -i " + in + " -f s16le -ac 1 " + out));
-    std::vector<uint8_t> pcm = readFile(out);
-    remove(in.c_str());
-    remove(out.c_str());
-    size_t decoded = pcm.size() / 2;
+    // Keeps the channels apart, so that swapped or blended channels show. Priming and padding may
+    // lengthen the output by up to three frames.
+    std::vector<std::vector<int16_t>> pcm;
+    ASSERT_TRUE(decodeAdts(adts, p.mChannels, &pcm));
+    size_t decoded = pcm[0].size();  // per channel
     EXPECT_GE(decoded, total);
     EXPECT_LE(decoded, total + 3 * 1024);
-    // Frequency from the zero crossings of the middle second, and the level.
-    const int16_t* s = (const int16_t*)pcm.data();
     // With two seconds of input, the window runs from 0.5 s to 1.5 s.
     size_t from = total / 4, to = from + p.mRate;
     ASSERT_LE(to, decoded);
-    int crossings = 0;
-    double energy = 0;
-    for (size_t i = from + 1; i < to; ++i) {
-        if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-        energy += (double)s[i] * s[i];
-    }
-    // A sine crosses zero twice per cycle, so half the crossings in one second give its frequency;
-    // its RMS level is 12000 / sqrt(2), about 8485.
-    EXPECT_NEAR(p.mFrequency, crossings / 2.0, p.mFrequency * 0.02);
-    EXPECT_NEAR(12000 / sqrt(2.0), sqrt(energy / (to - from)), 12000 * 0.15);
+    for (uint32_t ch = 0; ch < p.mChannels; ++ch) {
+        // Frequency from the zero crossings of the middle second, and the level.
+        const std::vector<int16_t>& s = pcm[ch];
+        int crossings = 0;
+        double energy = 0;
+        for (size_t i = from + 1; i < to; ++i) {
+            if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+            energy += (double)s[i] * s[i];
+        }
+        // A sine crosses zero twice per cycle, so half the crossings in one second give its
+        // frequency; its RMS level is 12000 / sqrt(2), about 8485.
+        EXPECT_NEAR(p.mFrequency[ch], crossings / 2.0, p.mFrequency[ch] * 0.02)
+                << "channel " << ch;
+        EXPECT_NEAR(12000 / sqrt(2.0), sqrt(energy / (to - from)), 12000 * 0.15)
+                << "channel " << ch;
+    }
 }
 
 // As a device's encoder: the priming stays in front of the sound (the file
@@ -184,29 +208,28 @@
         }
         appendAdts(&adts, o.mData, rateIndex(rate), channels);
     }
-    std::string in = writeTemp(".aac", adts);
-    std::string out = in + ".pcm";
-    ASSERT_TRUE(run("ffmpeg -nostdin -v error -y -f aac -i " + in + " -f s16le -ac 1 " + out));
-    std::vector<uint8_t> pcm = readFile(out);
-    remove(in.c_str());
-    remove(out.c_str());
-    const int16_t* s = (const int16_t*)pcm.data();
-    // The first decoded sample with magnitude above 15000 marks the burst; its distance from
-    // sample 10540 is the priming placed in front of the sound.
-    long decodedAt = -1;
-    for (size_t i = 0; i < pcm.size() / 2 && decodedAt < 0; ++i) {
-        if (abs(s[i]) > 15000) decodedAt = (long)i;
-    }
-    ASSERT_GE(decodedAt, 0);
-    const long delay = decodedAt - (long)kClickAt;
-    printf("encoder delay: %ld samples\n", delay);
-    EXPECT_NEAR(1024, delay, 16);
+    std::vector<std::vector<int16_t>> pcm;
+    ASSERT_TRUE(decodeAdts(adts, channels, &pcm));
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+        // The channel's first decoded sample with magnitude above 15000 marks the burst; its
+        // distance from sample 10540 is the priming placed in front of the sound.
+        const std::vector<int16_t>& s = pcm[ch];
+        long decodedAt = -1;
+        for (size_t i = 0; i < s.size() && decodedAt < 0; ++i) {
+            if (abs(s[i]) > 15000) decodedAt = (long)i;
+        }
+        ASSERT_GE(decodedAt, 0) << "channel " << ch;
+        const long delay = decodedAt - (long)kClickAt;
+        printf("encoder delay: %ld samples, channel %u\n", delay, ch);
+        EXPECT_NEAR(1024, delay, 16) << "channel " << ch;
+    }
 }
 
 // Each case is named from its rate and channel count, e.g. 44100Hz_2ch.
 INSTANTIATE_TEST_SUITE_P(Tones, AudioEncodeTest,
-                         testing::Values(ToneCase{44100, 2, 1000}, ToneCase{48000, 1, 440},
-                                         ToneCase{16000, 1, 300}),
+                         testing::Values(ToneCase{44100, 2, {1000, 1000}},
+                                         ToneCase{48000, 2, {440, 1500}},
+                                         ToneCase{48000, 1, {440}}, ToneCase{16000, 1, {300}}),
                          [](const testing::TestParamInfo<ToneCase>& info) {
                              return std::to_string(info.param.mRate) + "Hz_" +
                                     std::to_string(info.param.mChannels) + "ch";
